The selection tests leave much of the path from a code text to its label unchecked. The only real fraction tried, 2.5, gives 2 whether it is rounded to even or simply cut off, and the wrap-around values are all positive. The check over every adverb also accepts a meaning line that has a proximity phrase but no meaning label. Please pin down which label or phrase each valid code selects, how halves, other fractions and out-of-range values are read, and what the report shows when just one code is unusable or the code lists lack their last row. Keep the existing checks, and leave the program itself alone.

The report prints a word for the kind and a word for the meaning, each chosen by a number that arrives as text. If the reading of that text goes slightly wrong, the pupil still gets a well-formed report, only with the wrong word in it. The tests therefore have to distinguish the right label from a neighbouring one, and several of the present checks cannot do that.

The clearest case is the fraction. The data row "blanks and fraction" feeds " 1 ", "2.5" and "1.0", and expects „въпросително“, „място“ and „отдалеченост“. The documented rule is that a fraction rounds to the nearest whole number with ties to even, so 2.5 becomes 2. Code that simply cut the fraction off would also produce 2. The row passes either way, so it does not protect the rounding rule against truncation.

Three texts on one new row settle this. With "0.5", "1.5" and "0.5" the rule gives codes 0, 2 and 0, so the lines read „показателно“, then „място“ with „и за близост“. Truncation gives 0, 1 and 0, which picks the wrong meaning. Rounding every half up gives 1, 2 and 1, which picks the wrong kind and the wrong proximity phrase. Each plausible mistake now changes the text.

Ties are only part of the rule, so I also want ordinary fractions. "0.6", "2.4" and "0.4" must become 1, 2 and 0, which fails both for truncation and for always rounding up. At the end of the tables, "5.5", "5.5" and "1.5" must become 6, 6 and 2. The kind and meaning tables have six labels each and only proximity codes 0 and 1 have a phrase, so this row must leave just the two prefixes.

The negative side needs the same care, because zero is the first valid code in every list. The present "negative zero" row covers only "-0". "-0.5" is a tie whose even neighbour is 0, and "-0.4" is nearest to 0, so both must select the first label. "-0.6" rounds to -1 and must select nothing. An implementation that rejected any text with a minus sign and a fraction would fail the first of these rows, and one that truncated would fail the second.

The "would wrap" row uses 65539, 65541 and 65536, which would become 3, 5 and 0 if they were cut to 16 bits. Code that checked only the upper limit would pass it and still wrap large negative values. The values -65533, -65531 and -65536 cut to the same 3, 5 and 0, so they give the mirror image of the existing case. I also add 6, 6 and 2 as plain digits, because these are the nearest codes that have nothing to select.

The second weakness is in the loop over all the adverbs. Its comment says that a meaning line longer than the four-character prefix has a label after it. That is not quite true, since a near or far row also carries a phrase. A line such as „ за  и за близост“, with no meaning word at all, starts with the prefix and is longer than four characters, so it would pass.

The lexicon already knows the three codes of every row, so the loop can compare the two code lines exactly with the labels those codes select. I keep the length checks, because they produce a readable message, and I correct the comment. I also require the meaning label itself to be non-empty. Otherwise an invalid code in the lexicon would give an empty label on both sides of the comparison and go unnoticed.

That comparison needs a small function that builds the expected kind and meaning lines from three codes. It takes the words from `report::KindLabels` and `report::MeaningLabels` but writes the two proximity phrases out in full. Using the label tables means that a misspelled word in a table would not be caught here. The rows with literal texts still cover that for the labels they name, and copying all twelve words into the tests would create a second table to maintain.

With that function in place, the valid codes can be covered completely. Six kinds, six meanings and three proximity values, the third being 2 for no phrase, make 108 combinations, and each one is a single click on a fake form. The report should depend on each code independently, and running all the combinations shows that directly. The adverb stays at row 0, so the only thing that varies between clicks is the three code texts.

Calling `CodeFromText` directly is the obvious alternative, since the header declares it. I prefer to go through the click, because what matters to the pupil is the word in the box, and that depends on the reading and the label lookup together. The cost is that a value held at the end of the 16-bit range looks the same as one read as -1, since both select nothing. These tests therefore pin down the visible result and not the exact code.

Unusable codes also deserve finer cases. At present, "rows missing" and "not numbers" spoil all three lists at once, so they cannot show that one bad code leaves the other parts alone. I add one row for each list. With "abc" as the kind, the kind line is bare while „място“ and „отдалеченост“ remain. With "abc" as the meaning and 2 as the proximity, the second line is only the prefix. With the proximity row missing, the phrase disappears and the two labels stay.

A list without any row is also the simplest form of a short list. If the three code lists each lose their last entry, row 36 must still name „тук(а)“ and give two bare lines, while row 35 must report exactly what it reported before. The fake list throws on a read outside its rows, so a wrong bound also fails loudly. Clicking row 35 before and after shortening the lists avoids assuming which adverb stands there.

The loop that fills the code lists currently sits inside `unusualCodeTexts`, together with a second copy of the "<no row>" marker. The test over all the codes needs the same setup, so I move it into a shared helper and give the marker a single definition. The distinction between a missing row and an empty text has to survive, because `QString()` in "not numbers" is a row that exists and holds nothing. The rest is additional data and checks, and the program's behaviour is untouched.

@@ -3,15 +3,63 @@
  * List 0 holds the adverbs, and lists 1 to 3 hold the kind, meaning and proximity codes at the
  * same row numbers. Tests that need another starting state change form.lists or form.box before
  * the click. Besides full reports for known rows, they check the order of the assignments, which
- * list the row is taken from, and what is left when a row or a code selects nothing.
+ * list the row is taken from, how a code text is read and which label it selects, and what is left
+ * when a row or a code selects nothing.
  */
 #include "fake_controls.h"
 
 #include <QTest>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The label that a code selects, or an empty text for a code without one.
+QString labelAt(const std::array<std::string_view, 6>& labels, int code) {
+    if (code < 0 || code >= static_cast<int>(labels.size())) {
+        return {};
+    }
+    return fromUtf8(std::string(labels[static_cast<std::size_t>(code)]));
+}
+
+// The kind and meaning lines that three codes should give. The words come from the label tables,
+// and the two proximity phrases are written out.
+QString codeLines(int kind, int meaning, int proximity) {
+    QString phrase;
+    if (proximity == 0) {
+        phrase = u" и за близост"_s;
+    } else if (proximity == 1) {
+        phrase = u" и за отдалеченост"_s;
+    }
+    return u"Вид: "_s + labelAt(report::KindLabels, kind) + u"\r\n за "_s
+           + labelAt(report::MeaningLabels, meaning) + phrase + u"\r\n"_s;
+}
+
+// A marker for a list without any row. It differs from an empty text, which is a row that holds
+// nothing.
+QString noRow() {
+    return u"<no row>"_s;
+}
+
+// Gives lists 1 to 3 one code text each, at row 0, or no row at all where the text is noRow().
+void setCodeTexts(FakeForm& form, const QStringList& texts) {
+    for (int member = 1; member <= 3; ++member) {
+        const QString& text = texts.at(member - 1);
+        std::vector<std::string>& rows = form.lists[static_cast<std::size_t>(member)].rows;
+        rows.clear();
+        if (text != noRow()) {
+            rows.push_back(text.toStdString());
+        }
+    }
+}
+
+} // namespace
 
 class SelectionTest : public QObject {
     Q_OBJECT
@@ -52,10 +100,14 @@
             QCOMPARE(lines.size(), 4);
             QCOMPARE(lines[0], u"Наречие: "_s + fromUtf8(form.lists[0].rows.at(row)));
             QVERIFY2(lines[1].size() > u"Вид: "_s.size(), qPrintable(lines[1]));
-            // The prefix with its two spaces is four characters long, so a longer line has a label
-            // after it. The kind line is checked in the same way.
+            // The prefix with its two spaces is four characters long. A longer line may still hold
+            // only a proximity phrase, so the meaning label is checked by itself below.
             QVERIFY2(lines[2].startsWith(u" за "_s) && lines[2].size() > 4, qPrintable(lines[2]));
             QVERIFY(lines[3].isEmpty());
+            const lexicon::AdverbEntry& entry = lexicon::Adverbs.at(static_cast<std::size_t>(row));
+            QVERIFY(!labelAt(report::MeaningLabels, entry.meaningCode).isEmpty());
+            QCOMPARE(lines.mid(1).join(u"\r\n"_s),
+                     codeLines(entry.kindCode, entry.meaningCode, entry.proximityCode));
         }
     }
 
@@ -128,6 +180,23 @@
                  u"Наречие: там\r\nВид: показателно\r\n за място и за отдалеченост\r\n"_s);
     }
 
+    void everyCodeSelectsItsLabel() {
+        FakeForm form;
+        const int kinds = static_cast<int>(report::KindLabels.size());
+        const int meanings = static_cast<int>(report::MeaningLabels.size());
+        for (int kind = 0; kind < kinds; ++kind) {
+            for (int meaning = 0; meaning < meanings; ++meaning) {
+                // Codes 0 and 1 have a phrase, and 2 stands for the codes that have none.
+                for (int proximity = 0; proximity <= 2; ++proximity) {
+                    setCodeTexts(form, {QString::number(kind), QString::number(meaning),
+                                        QString::number(proximity)});
+                    QCOMPARE(form.clickRow(0),
+                             u"Наречие: всякак\r\n"_s + codeLines(kind, meaning, proximity));
+                }
+            }
+        }
+    }
+
     void sameRowTwiceGivesTheSameReport() {
         FakeForm form;
         const QString once = form.clickRow(26);
@@ -154,29 +223,67 @@
         QCOMPARE(form.box.assignments, QStringList{QString()});
     }
 
-    // Code lists that lack the row or hold texts other than single digits.
+    void shortCodeListsAffectOnlyTheMissingRow() {
+        FakeForm form;
+        const QString before = form.clickRow(35);
+        for (std::size_t member = 1; member < form.lists.size(); ++member) {
+            // Row 36 goes, and row 35 becomes the last one.
+            form.lists[member].rows.pop_back();
+        }
+        QCOMPARE(form.clickRow(36), u"Наречие: тук(а)\r\nВид: \r\n за \r\n"_s);
+        QCOMPARE(form.clickRow(35), before);
+    }
+
+    // Code lists where at least one lacks the row or holds a text other than a label's own digit.
     void unusualCodeTexts_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("meaning");
         QTest::addColumn<QString>("proximity");
         QTest::addColumn<QString>("lines");
-        // A marker for a list without any row. It differs from an empty text, which is a row that
-        // holds nothing.
-        const QString missing = u"<no row>"_s;
+        const QString missing = noRow();
         QTest::newRow("rows missing") << missing << missing << missing << u"Вид: \r\n за \r\n"_s;
         // Blanks around the digit are ignored, and 2.5 comes out as 2, „за място“.
         QTest::newRow("blanks and fraction")
             << u" 1 "_s << u"2.5"_s << u"1.0"_s
             << u"Вид: въпросително\r\n за място и за отдалеченост\r\n"_s;
+        // A half goes to the even neighbour, here 0, 2 and 0. Cutting the fraction off would make
+        // 1.5 a 1, and rounding each half up would make 0.5 a 1.
+        QTest::newRow("halves go to the even code")
+            << u"0.5"_s << u"1.5"_s << u"0.5"_s
+            << u"Вид: показателно\r\n за място и за близост\r\n"_s;
+        QTest::newRow("other fractions go to the nearest code")
+            << u"0.6"_s << u"2.4"_s << u"0.4"_s
+            << u"Вид: въпросително\r\n за място и за близост\r\n"_s;
+        // These become 6, 6 and 2, each one past the last code that selects something.
+        QTest::newRow("halves past the last codes")
+            << u"5.5"_s << u"5.5"_s << u"1.5"_s << u"Вид: \r\n за \r\n"_s;
         // Cut to 16 bits these would become 3, 5 and 0 and select real labels. They must select
         // nothing.
         QTest::newRow("would wrap")
             << u"65539"_s << u"65541"_s << u"65536"_s << u"Вид: \r\n за \r\n"_s;
+        // Negative values that 16 bits would also turn into 3, 5 and 0.
+        QTest::newRow("would wrap from below")
+            << u"-65533"_s << u"-65531"_s << u"-65536"_s << u"Вид: \r\n за \r\n"_s;
+        QTest::newRow("first codes without a label")
+            << u"6"_s << u"6"_s << u"2"_s << u"Вид: \r\n за \r\n"_s;
         // A text that is no number must not count as 0, since 0 selects the first label in each of
         // the three lists.
         QTest::newRow("not numbers") << QString() << u"abc"_s << u"0x"_s << u"Вид: \r\n за \r\n"_s;
         QTest::newRow("negative zero")
             << u"-0"_s << u"-0"_s << u"-0"_s << u"Вид: показателно\r\n за време и за близост\r\n"_s;
+        // Below zero the same rounding holds: -0.5 and -0.4 become 0, and -0.6 becomes -1.
+        QTest::newRow("negative fractions up to zero")
+            << u"-0.5"_s << u"-0.4"_s << u"-0.5"_s
+            << u"Вид: показателно\r\n за време и за близост\r\n"_s;
+        QTest::newRow("negative fractions down to minus one")
+            << u"-0.6"_s << u"-0.6"_s << u"-0.6"_s << u"Вид: \r\n за \r\n"_s;
+        // One unusable code at a time: the other two must still select what they stand for.
+        QTest::newRow("only the kind unreadable")
+            << u"abc"_s << u"2"_s << u"1"_s << u"Вид: \r\n за място и за отдалеченост\r\n"_s;
+        QTest::newRow("only the meaning unreadable")
+            << u"0"_s << u"abc"_s << u"2"_s << u"Вид: показателно\r\n за \r\n"_s;
+        QTest::newRow("only the proximity row missing")
+            << u"1"_s << u"2"_s << missing << u"Вид: въпросително\r\n за място\r\n"_s;
     }
     void unusualCodeTexts() {
         QFETCH(QString, kind);
@@ -184,16 +291,7 @@
         QFETCH(QString, proximity);
         QFETCH(QString, lines);
         FakeForm form;
-        const QStringList texts{kind, meaning, proximity};
-        for (int member = 1; member <= 3; ++member) {
-            const QString& text = texts.at(member - 1);
-            // Emptied first, so the list ends up with either no row at all or one text at row 0,
-            // the row clicked below.
-            form.lists[static_cast<std::size_t>(member)].rows = {};
-            if (text != u"<no row>"_s) {
-                form.lists[static_cast<std::size_t>(member)].rows = {text.toStdString()};
-            }
-        }
+        setCodeTexts(form, {kind, meaning, proximity});
         QCOMPARE(form.clickRow(0), u"Наречие: всякак\r\n"_s + lines);
     }
 };
